The batch window tests for stopping check what comes of a batch only when ffmpeg is already building a movie. Add coverage for pressing Stop while mlv_dump is still extracting the first recording: the whole list should return to Ready, no movie should be begun, the status should say so, and a following Start should convert the whole list. Extraction is the first stage of a batch, so an early change of mind lands there.

The class has two slots named for stopping, stopLaunchesNothingMore and startAfterStopTakesTheWholeList. The second ends by counting four ffmpeg calls, so it is about a batch whose encoder has already been launched. An extraction is a different situation: mlv_dump is the tool to end, ffmpeg has not been called yet, and the next stage is started by the end of the one before. If the end of a killed extraction were mistaken for a finished one, the batch could go on to convert or encode, and an assertion made about a running ffmpeg would probably not notice.

I write a separate test instead of turning the existing stop test into a data-driven one. The expected numbers of ffmpeg calls differ between the stages, and so does the way to tell that the tool is really running, so shared rows would need several columns and would blur the checks. FakeTools already offers setExtraction and fakewindow.h a script that never ends by itself, so no new helper is needed.

The timing needs some care. The state text "Extracting DNG" may appear before the fake mlv_dump has noted its call, so the test also waits until the latest mlv_dump call contains "0-0", the frame argument that an extraction carries. Only then does it press Stop. After that it lets pending events run and compares the number of mlv_dump calls made for movies with the number before the stop. I take that number from conversionCalls, because FakeWindow keeps the calls for the preview apart from those for movies, and a preview should not disturb this count.

For the list a, b, c, the states before the stop are "Extracting DNG", Pending, Pending. After it they are Ready three times, there are zero ffmpeg calls, and the status reads "Stopped: 0 of 3 movies written". Today no slot pins down this combination, so a regression that launched b's extraction after the stop, or encoded a from missing frames, could pass. With the new test, the first would raise the mlv_dump count and the second would make the list of ffmpeg calls non-empty.

The second half puts back an extraction of two frames, the default number of FakeWindow, and presses Start again. All three recordings must reach Finished with exactly three ffmpeg calls, one for each. That differs from the four calls in the neighbouring test, where the stopped run had already used ffmpeg. A count of three shows that the interrupted recording is neither skipped nor encoded twice. No alert may appear at any point, since stopping is the person's own choice and not a failure. The application itself stays as it is; I expect the test to hold against its present behaviour.

@@ -25,6 +25,7 @@
     void finishedRecordingsAreConvertedAgain();
     void stopLaunchesNothingMore();
     void startAfterStopTakesTheWholeList();
+    void stopDuringExtractionBeginsNoMovie();
     void repairIsChosenForTheBatch();
     void controlsAreLockedWhileWorking();
     void recipeTakesThePlaceOfFormatAndQuality();
@@ -247,6 +248,36 @@
     // Four calls: the two of the stopped run plus both recordings again. This shows the restart
     // took a, which was already finished, as well.
     QCOMPARE(window.tools.calls(QStringLiteral("ffmpeg")).size(), 4);
+}
+
+void TestBatchWindow::stopDuringExtractionBeginsNoMovie()
+{
+    FakeWindow window;
+    window.setExtraction(endless);
+    window.launch({a, b, c});
+    window.pressStart();
+    QTRY_COMPARE(window.states(),
+                 QStringList({QStringLiteral("Extracting DNG"), pending, pending}));
+    // The state may change before the tool runs, so the extraction's own call is waited for.
+    QTRY_VERIFY(window.tools.calls(QStringLiteral("mlv_dump"))
+                    .constLast()
+                    .contains(QStringLiteral("0-0")));
+    const qsizetype launched = window.conversionCalls(QStringLiteral("mlv_dump")).size();
+    window.pressStart();
+    QVERIFY(!window.delegate->isWorking());
+    QCOMPARE(window.states(), QStringList({ready, ready, ready}));
+    // The end of the stopped extraction must lead neither to a's movie nor to b's extraction.
+    settle();
+    QCOMPARE(window.conversionCalls(QStringLiteral("mlv_dump")).size(), launched);
+    QVERIFY(window.tools.calls(QStringLiteral("ffmpeg")).isEmpty());
+    QTRY_COMPARE(window.status(), QStringLiteral("Stopped: 0 of 3 movies written"));
+    // With an extraction that ends, the next start makes one movie of each recording.
+    window.setExtraction(FakeTools::extraction(2));
+    window.pressStart();
+    window.waitForEnd();
+    QCOMPARE(window.states(), QStringList({finished, finished, finished}));
+    QCOMPARE(window.tools.calls(QStringLiteral("ffmpeg")).size(), 3);
+    QCOMPARE(window.alerts.shown, QStringList());
 }
 
 void TestBatchWindow::repairIsChosenForTheBatch()
